When a task frame lacks one of its four byte counters, the update fails, yet the row may already have changed. A new total read before the missing counter resizes its bar and empties it, so the user sees progress fall to zero on a row that should keep its previous look. A frame whose counters cannot all be read should leave both bars and the stored counts as they were. The checks for text, list and number payloads in `extract` should also be stated once per type, with error codes and accepted values unchanged.

The row's contract is in the comment of `updateProgress`: the header and `fFilled` are left alone, so a failing update keeps the row showing its previous look. `updateProgress` does return at once when `extract` reports an error, before the icon, the label or the stage is touched. The promise therefore depends on `extract` not changing anything the row paints before it fails.

The counter loop in `extract` breaks that promise. It takes the four counters in order: `kBytesWrittenKey`, `kBytesToWriteKey`, `kBytesVerifiedKey`, `kBytesToVerifyKey`. For each one it calls `GetULongLongData`, stores the count in `fBytesHandledDict`, and, if the counter is a total that differs from its bar's maximum, sets the new maximum and puts the value back to 0. Only then does it look at the next counter, which may be missing and end the function with `kQvValueMissing`.

Take a row whose copy bar has maximum 1000 and value 600, and a frame with written 600, to write 2000 and no `kBytesVerifiedKey`. Today the second pass sets `fCopyProgress.maximum` to 2000 and `fCopyProgress.value` to 0, and the third pass returns `kQvValueMissing`. `setProgress` never runs, so nothing advances the bar again. The row shows 0 of 2000 until a frame that can be read arrives, although the update was reported as failed.

The cause is that reading and storing share one loop. I want two phases: read all four counters into a local map, returning on the first one that is missing, and only then replace `fBytesHandledDict` and resize the bars. For the same frame the new code returns `kQvValueMissing` from the reading loop, and the copy bar still has maximum 1000 and value 600. A complete frame with written 700 and to write 2000 still resets the bar to 0 of 2000, and the stage 2 advance then moves it to 700, exactly as now.

One alternative is to copy both bars at the start of `updateProgress` and restore them after a failure. That would hide the symptom for this one caller, but `extract` is a public member, and anyone calling it directly would still get half a frame's counters. It would also leave `fBytesHandledDict` holding a mix of old and new counts. Doing the work in order inside `extract` needs no restoring at all.

Another alternative is to stage every field of the frame, not just the counters, and store nothing unless the whole frame can be read. I reject that because the header documents that the fields before a payload without "Key" are kept, and the comment in the counter loop says that a missing counter leaves the fields read from the payloads in place. Tests may well pin that down. The fields are also not what the row paints directly, whereas the bars are.

The rule I want for the counters already holds for the single payload values: a value is either read whole, or its branch leaves the field as it was. The code just spells it out again in each branch. The text branch, the checksum branch, the stage branch and the error code branch each test, set `kQvValueMissing` or assign, and the destination list does the same with a loop that carries its error through the condition and two further checks. While I am putting the counters under this rule, I also want it stated once per type.

So I add three small readers to the unnamed namespace. `ReadText` stores a string, `ReadTexts` stores a list in which every item must be a string, and `ReadNumber` stores an integer that fits its field. Each returns `kQvValueMissing` and leaves the field alone otherwise. They can be free functions because they receive the field by reference, so the class declaration does not change.

`ReadNumber` takes the optional that `int64()` or `uint64()` returns, so each branch still says which of the two it asks for. The range check becomes `std::in_range` for the field's own type. `<utility>` declares it and takes the place of `<limits>`, and the language version is no obstacle, since the program's headers already use defaulted comparison operators.

The bounds must not move. The present stage check refuses anything above the largest `uint32_t`, so 4294967295 is kept and 4294967296 counts as missing, and `std::in_range<uint32_t>` gives the same answers. For the error code, -2147483648 is kept and 2147483648 is refused, before and after. The two checksum fields are as wide as the value `int64()` returns, so for them the range check always passes and only a value for which `int64()` returns nothing fails.

It is tempting to pass the counters through `ReadNumber` as well, but that would change what is accepted. `GetULongLongData` is documented to take an integral real as well as an integer, while `uint64()` on a value answers only for the integer kinds. A counter stored as 1000.0 works today and would become an error. The counters therefore keep their reader, and only the moment at which their results are stored changes.

In the destination list, the old loop collects paths until an item is not a string and replaces `fDestinationPaths` only if none failed. `ReadTexts` returns at the first such item, before the assignment, so a list of "/a" followed by an integer still yields `kQvValueMissing` and never reaches the field half-filled. An empty list is still a valid list and replaces the old one. The paths still come from "List" and not from "Data", which deserves its comment because every other branch reads "Data".

Replacing the whole of `fBytesHandledDict` is safe because the local map holds every key that the counter table names, and those include the two that `setProgress` looks up. The comment in `updateProgress` should also say why the bars are safe, and speak of a frame that cannot be read, since that is precisely what `extract` guarantees. The task page's model calls `updateProgress` for a row that is already filled and `setup` for any other, so the visible gain is on rows already on screen. In a fresh box a `setup` that fails in `extract` now simply leaves the bars at their initial values.

A test should set up a row in stage 2 with 600 of 1000 copied, update it with a frame that has a new write total and no `kBytesVerifiedKey`, and expect `kQvValueMissing` with `copyProgress()` still at 600 of 1000. A complete frame afterwards should give the new maximum and the new count. The same case with only `kBytesToVerifyKey` missing covers the last counter in the order. The limits of the stage and the error code are worth a check each, because they now rest on one shared comparison.

@@ -11,7 +11,7 @@
 #include "ui/toolkit/QvLocalised.h"
 #include "ui/toolkit/UiErrors.h"
 
-#include <limits>
+#include <utility>
 
 namespace {
 
@@ -20,6 +20,42 @@
 QString Framed(const QString& text)
 {
     return QStringLiteral("***") + text + QStringLiteral("***");
+}
+
+// The three readers below store one payload value in its field. They answer kQvValueMissing, with
+// the field left as it was, when the value is missing, of another type or too wide for the field.
+QvError ReadText(const QvPlistValue& value, std::optional<std::string>& field)
+{
+    if (value.string() == nullptr)
+        return kQvValueMissing;
+    field = *value.string();
+    return kQvNoError;
+}
+
+// The new list replaces the old one only when every item is a string.
+QvError ReadTexts(const QvPlistValue& value, std::optional<std::vector<std::string>>& field)
+{
+    const QvPlistArray* list = value.array();
+    if (list == nullptr)
+        return kQvValueMissing;
+    std::vector<std::string> texts;
+    for (const QvPlistValue& item : *list) {
+        if (item.string() == nullptr)
+            return kQvValueMissing;
+        texts.push_back(*item.string());
+    }
+    field = std::move(texts);
+    return kQvNoError;
+}
+
+// A number outside the field's range counts as missing rather than being truncated.
+template <typename Wide, typename Field>
+QvError ReadNumber(const std::optional<Wide>& number, std::optional<Field>& field)
+{
+    if (!number || !std::in_range<Field>(*number))
+        return kQvValueMissing;
+    field = static_cast<Field>(*number);
+    return kQvNoError;
 }
 
 } // namespace
@@ -55,8 +91,8 @@
 
 QvError TaskBox::updateProgress(const QvPlistValue& frame, bool jobCancelled)
 {
-    // The header and fFilled are left alone here, so a failing update keeps the row showing its
-    // previous look.
+    // The header and fFilled are left alone here, and extract changes the bars only once it has
+    // read every counter, so a frame that cannot be read leaves the row showing its previous look.
     fJobCancelled = jobCancelled;
     QvError error = extract(frame);
     if (error != kQvNoError)
@@ -90,49 +126,21 @@
             // Picks which of the three string fields this payload fills.
             std::optional<std::string>& field =
                 name == "kSourcePathKey" ? fSourceFilePath : (name == "kBasePathKey" ? fBasePath : fID);
-            if (data.string() == nullptr)
-                error = kQvValueMissing;
-            else
-                field = *data.string();
+            error = ReadText(data, field);
         } else if (name == "kJobTaskDestinationListKey") {
-            // The destinations are read from "List", not "Data". The new list replaces the old one
-            // only when every item is a string.
-            const QvPlistArray* list = payload->get("List").array();
-            std::vector<std::string> paths;
-            for (size_t item = 0; list != nullptr && item < list->size() && error == kQvNoError; ++item) {
-                if (const std::string* path = list->at(item).string())
-                    paths.push_back(*path);
-                else
-                    error = kQvValueMissing;
-            }
-            if (list == nullptr)
-                error = kQvValueMissing;
-            if (error == kQvNoError)
-                fDestinationPaths = std::move(paths);
+            // The destinations are read from "List", not "Data".
+            error = ReadTexts(payload->get("List"), fDestinationPaths);
         } else if (name == "kChecksumLengthKey" || name == "kChecksumIndexKey") {
-            const std::optional<int64_t> number = data.int64();
-            if (!number)
-                error = kQvValueMissing;
-            else
-                (name == "kChecksumLengthKey" ? fChecksumLength : fChecksumIndex) = *number;
+            error = ReadNumber(data.int64(), name == "kChecksumLengthKey" ? fChecksumLength : fChecksumIndex);
         } else if (name == "kSubTaskStateKey") {
-            const std::optional<uint64_t> stage = data.uint64();
-            // A stage wider than 32 bits counts as missing rather than being truncated.
-            if (!stage || *stage > std::numeric_limits<uint32_t>::max())
-                error = kQvValueMissing;
-            else
-                fSubTaskState = static_cast<uint32_t>(*stage);
+            error = ReadNumber(data.uint64(), fSubTaskState);
         } else if (name == kFailureDescriptionKey) {
             // The description is optional: a non-string value is ignored, not an error.
             if (data.string() != nullptr)
                 fFailureDescription = *data.string();
         } else if (name == "kErrorCodeKey") {
-            const std::optional<int64_t> code = data.int64();
             // A code outside the int32 range counts as missing, so 2^31 fails while -2^31 is kept.
-            if (!code || *code < std::numeric_limits<int32_t>::min() || *code > std::numeric_limits<int32_t>::max())
-                error = kQvValueMissing;
-            else
-                fTaskError = static_cast<int32_t>(*code);
+            error = ReadNumber(data.int64(), fTaskError);
         }
     }
     if (error != kQvNoError) {
@@ -158,19 +166,26 @@
         {"kBytesVerifiedKey", nullptr},
         {"kBytesToVerifyKey", &fVerifyProgress},
     };
+    // All counters are read before any is stored, so a frame that lacks one changes neither the
+    // stored counts nor a bar.
+    std::map<std::string, uint64_t> counts;
     for (const auto& counter : counters) {
         // Every counter is required. A missing one returns without the reset above, so the fields
         // read from the payloads stay.
         const std::optional<uint64_t> count = GetULongLongData(frame, counter.key, &error);
         if (!count)
             return kQvValueMissing; // missing or of another type
-
-        fBytesHandledDict[counter.key] = *count;
+        counts[counter.key] = *count;
+    }
+    fBytesHandledDict = std::move(counts);
+
+    for (const auto& counter : counters) {
         // When a total changes, the bar's value restarts at 0. For example, total 1000→2000 with
         // value 600 gives value 0, and the next advance moves it to the current done count;
         // without this, advance could never move it backward.
-        if (counter.bar != nullptr && counter.bar->maximum != *count) {
-            counter.bar->maximum = *count;
+        const uint64_t total = fBytesHandledDict[counter.key];
+        if (counter.bar != nullptr && counter.bar->maximum != total) {
+            counter.bar->maximum = total;
             counter.bar->value = 0;
         }
     }
